The check list test reads the smallest and largest text only while both value columns are ticked. After a column is unticked it checks just the tick itself. It should also cover the texts with one column ticked and with none, and a header click before the check header is set up, so that a stale or wrong result is noticed.

At its end the test clicks at x = 180 a second time and expects only that `IsTicked(2)` is false. It does not read `GetCheckedRowMin` or `GetCheckedRowMax` after that click. A model that kept counting an unticked column, or returned some leftover text with nothing ticked, would still pass. The start has a similar gap: the cells are filled and `InitCheckHeader` follows at once, so a header click before the set-up is never tried. `CCheckListModel` documents both behaviours: such a click changes nothing, and the two texts are empty when no column is ticked.

I extend this test instead of writing a new one, because the cell values and the `click` helper it needs are already there. For the early click I call `OnHeaderItemClick(1)` directly, since the control has not been shown at that point and a simulated mouse click would add an unrelated condition. The later clicks go through the mouse helper, as the existing ones do.

The values make the cases easy to tell apart. Column 1 holds 50 and 9, and column 2 holds 20 and 10. After the existing click at 180 only column 1 is ticked, so the smallest first-row text must be "50" and the largest second-row text "9". Today the test stops there and would accept "20" and "10" just as well. A click at 100 then unticks column 1, and both texts must be empty. One more click at 180 ticks column 2 alone and must give "20" and "10", which also shows that an unticked column can be ticked again.

The unticked header should show image 1, not merely something other than 2, so I check `HeaderImage(2)` as well. The early click must leave column 1 unticked and both texts empty. The expectations follow from the documented model, so the control and the model need no change. The screenshot is taken before the new mouse clicks, and the early click changes nothing, so its picture is unaffected.

@@ -274,6 +274,12 @@
   model.SetItemText(1, 1, "9");
   model.SetItemText(0, 2, "20");
   model.SetItemText(1, 2, "10");
+  // Before InitCheckHeader a header click changes nothing, so no column is ticked and both texts are
+  // empty.
+  list.OnHeaderItemClick(1);
+  EXPECT_FALSE(model.IsTicked(1));
+  EXPECT_EQ(list.GetCheckedRowMin(), "");
+  EXPECT_EQ(list.GetCheckedRowMax(), "");
   // Column 2 is the last one with a tick box, so there are three header images counting column 0.
   // A second call must keep the images it made, which the equal cache keys show.
   list.InitCheckHeader(2);
@@ -298,6 +304,20 @@
   langtest::SaveScreenshot(list, "adjust_cutting_checklist");
   click(180);
   EXPECT_FALSE(model.IsTicked(2));
+  EXPECT_EQ(model.HeaderImage(2), 1);
+  // Column 1 alone is ticked now, so the 20 and the 10 of column 2 no longer count.
+  EXPECT_EQ(list.GetCheckedRowMin(), "50");
+  EXPECT_EQ(list.GetCheckedRowMax(), "9");
+  // With the last tick gone both texts are empty.
+  click(100);
+  EXPECT_FALSE(model.IsTicked(1));
+  EXPECT_EQ(list.GetCheckedRowMin(), "");
+  EXPECT_EQ(list.GetCheckedRowMax(), "");
+  // An unticked column can be ticked again; column 2 alone gives both texts.
+  click(180);
+  EXPECT_TRUE(model.IsTicked(2));
+  EXPECT_EQ(list.GetCheckedRowMin(), "20");
+  EXPECT_EQ(list.GetCheckedRowMax(), "10");
 }
 
 }  // namespace
